When memory runs out while a cell's scratch buffers grow in measureOnce, the cell has already been claimed and never gets a verdict, so any thread that meets it later waits forever. Such a failure should leave the cell unclaimed, so that a later pixel can still have it checked.

measureOnce calls table.claim(cell) first and does its work afterwards. Table::claim turns the verdict from unmeasured to measuring, and any other thread that claims the cell yields in a loop until the verdict changes. Only the claiming thread publishes one. The work after the claim uses the vectors of CellScratch, which start empty and grow on demand, and Exact::run resizes its own vectors too. If one of those growths throws std::bad_alloc and something further up catches it, the cell stays at measuring. Nodes claimed along the way probably stay at computing in the same manner.

The cure is to have the memory before claiming anything. I considered catching the exception and publishing a fallback verdict, but its nodes may not be computed, and Table offers no way to give a claimed node back. The sizes are known in advance, so reserving first is simpler. The largest list is the one Table::around fills: each of the 2^n corners plus at most one outward node per axis, hence 2^n * (n + 1) entries. For one input or more, this also covers the 2^n + 1 sample points of a single cell.

Take a source of 3 inputs and an output of 4 channels, with a fresh scratch. At present the cell is claimed with every capacity at 0, so the first growth already happens under the claim. With the change, 32 points are reserved beforehand: 96 values in scratch.in, 96 positions, 128 device values and 96 doubles in each of labS and labT. If a reservation throws, the verdict is still unmeasured and the next thread can claim the cell.

A thread that ends up only waiting for the verdict now reserves as well, but on a scratch that is kept, later calls find the capacity there. Whether the conversions allocate memory of their own still has to be checked; this covers the scratch vectors only. A test should make an allocation fail on a fresh CellScratch, then call measureOnce again for the same cell and expect it to return with a published verdict. It should also pin that the verdicts match those of a run without a failure.

@@ -163,6 +163,22 @@
     return strays.empty() ? 0.0 : *std::max_element(strays.begin(), strays.end());
 }
 
+// Makes room for all that checking one cell puts in the scratch: at most the cell's nodes and
+// from each of them the next one outward along every axis, which are never fewer than its
+// sample points.
+void reserveForCell(const Setup& s, CellScratch& scratch)
+{
+    const std::size_t n = std::size_t(s.inputs), m = std::size_t(s.outputs);
+    const std::size_t points = (std::size_t(1) << n) * (n + 1);
+    scratch.nodes.reserve(points);
+    scratch.around.reserve(points);
+    scratch.in.reserve(points * n);
+    scratch.positions.reserve(points * n);
+    scratch.exact.device.reserve(points * m);
+    scratch.exact.labS.reserve(points * 3);
+    scratch.exact.labT.reserve(points * 3);
+}
+
 // How near the rendering at a cell's nodes comes to 0 or full.
 double nearestToEnds(const Setup& s, const Table& table, long long cell)
 {
@@ -185,6 +201,9 @@
 void measureOnce(const Setup& s, const Table& table, long long cell, double threshold, unsigned pass,
                  CellScratch& scratch)
 {
+    // Before the claim: a thread that ran out of memory after it would leave the cell without
+    // a verdict, and the others waiting for it.
+    reserveForCell(s, scratch);
     if (!table.claim(cell))
         return;
     table.checkedIn(cell, pass);
